The trackbar accepts any int as a range end, line size or page size, but it mishandles extreme values. On a range wider than an int can express, the thumb is drawn at the wrong place. A key press near the largest int can overflow, and automatic ticks on a very wide range can make painting extremely slow or endless. A negative line or page size reverses the keys. Positions, moves and ticks should be right for any range. A negative size should be refused, leaving the current size in force and returning it. Ordinary ranges must look and behave as before.

The control takes its numbers from the parent, and the framework wrapper makes that easy: CSliderCtrl::SetRange sends both ends as full ints, and SetLineSize and SetPageSize send whatever int they are given. The code behind those messages does most of its arithmetic in int and assumes that the values are modest. So the fault is missing handling of extreme input, and it shows up in geometry, in key and page moves, in tick drawing and in the two size setters.

The geometry is the clearest case. CentreOf computes t.maximum - t.minimum as an int. Its comment says that the product is taken in long long, and it is, but both the span and position - t.minimum have already been computed in int by then. PositionAt stores its span in a long long, yet the subtraction on the right is still int arithmetic, so the wider type arrives too late.

Take a range from -2000000000 to 2000000000, position 0, and thumb centres from 13 to 187. The true span is 4000000000, which does not fit in an int. The overflow is undefined behaviour; with the usual wraparound the span becomes -294967296, the span <= 0 test succeeds, and CentreOf returns 13. The thumb sits at the start although the position is in the middle. With the span taken in long long, the result is 13 + 174 * 2000000000 / 4000000000, which is 100.

The way back needs one more correction. PositionAt casts the distance from the minimum to int before adding t.minimum. At the far end of that range the distance is 4000000000, so the cast alone would spoil it even with a correct span. I add the minimum first, in long long, and cast the sum. That sum always lies between the two ends, so it fits. Centre 100 then gives offset 87, a distance of 2000000000, and position 0 again.

Moves have the same weakness without needing such a strange range. With a range from 0 to 2147483647, the position at the maximum and a line size of 1, the Right key computes 2147483647 + 1. The comment in KeyMove relies on MoveTo to clamp a position outside the range, but the overflow happens before MoveTo receives anything. With wraparound the sum is negative, and clamping it puts the thumb at 0 instead of leaving it at the end. A click on the channel adds the page size in the same way.

I considered widening the parameter of MoveTo and the output of KeyMove to long long. That would spread the wider type into both key handlers, which only need an ordinary position. It is simpler to do the addition and the clamp together in one small helper, Stepped, and return an int that is already inside the range. KeyMove and OnButtonDown then both use it, and MoveTo can keep its signature. Clamping a second time in MoveTo is harmless. The KeyMove comment about positions outside the range becomes false, so it has to change too.

Clamped itself takes a long long so that Stepped can hand it an unclamped sum. Existing int arguments convert implicitly, and the returned value lies between two ints, so converting it back is safe.

The tick loop has two faults. First, position += t.ticFrequency can overflow on the step past the last tick. With a range from 0 to 2147483647 and a frequency of 1000, the last tick is at 2147483000, and the next addition overflows. With wraparound the position becomes negative, which is still below the maximum, so the loop starts over and painting may never finish.

Second, even without overflow the loop visits every tick, however many share a pixel. A range from 0 to 1000000 with the default frequency of 1 and TBS_AUTOTICKS runs the tick lambda 999999 times for a control that may have 174 pixels of travel. Each run works out a centre and fills a rectangle, so a single paint can hold up the thread for a noticeable time.

One way out would be to cap the number of ticks or raise the frequency when ticks get dense. That would change which pixels are marked and need an arbitrary limit. I prefer to go from pixel to pixel: after drawing a tick, NextTick finds the first multiple of the frequency that lands on a later pixel. CentreOf rounds down, so pixel n begins at the smallest offset whose product with the travel reaches n times the span. I round that offset up to a multiple of the frequency. The skipped ticks would only have repainted the same mark, so the picture stays the same, and the work is bounded by the control's length.

Checking this against the example in the comment, a range of 0 to 100 with frequency 30 and 174 pixels of travel: offset 30 lands on pixel 52, pixel 53 begins at offset 31, and rounding up gives 60. The following steps give 90 and then 120, which ends the loop, so the ticks are still 30, 60 and 90. For the range to 1000000 with frequency 1, the tick after offset 1 is 5748. If the control is too short for any travel, every tick shares the pixel already marked for the ends, so NextTick returns the span and the loop stops. That also avoids dividing by a zero length.

The size setters are a question of validation rather than arithmetic. TBM_SETLINESIZE and TBM_SETPAGESIZE store int(lParam) unchecked, so a line size of -5 makes Left raise the value while the parent still receives TB_LINEUP. I refuse a negative size and return the size in force. I rule out taking its absolute value, because that would hide the caller's mistake behind a size nobody asked for. Zero stays allowed: it makes the move stand still, which is harmless. A caller that relied on negative sizes to reverse the keys will notice the difference, but the codes it receives contradict such a use.

Refusing negative sizes also makes the negation in the Left, Page Up and channel click cases safe, because the smallest int, which has no positive counterpart, can no longer be stored. I leave the int conversion of lParam alone, so a value that reaches the message zero-extended from 32 bits is still read as the same int. The frequency needs no check on entry, as the loop already requires it to be above 0.

Tests should pin down the thumb rectangle at the middle of the range from -2000000000 to 2000000000, and a drag to either end of it. They should also check that Right at position 2147483647 leaves the position there, and that a paint with automatic ticks on a range from 0 to 2147483647 finishes. For the setters, sending -5 after a size of 3 should return 3 and leave 3 in force, while sending 0 should return 3 and take effect. Comparing the painted ticks for 0 to 100 with frequency 30 would guard the ordinary case.

@@ -23,6 +23,8 @@
     int minimum = 0;
     int maximum = 100;
     int position = 0;
+    // How far the arrow keys and the page moves take the thumb. Neither is ever negative, as
+    // SetStep refuses such sizes.
     int lineSize = 1;
     int pageSize = 20;
     int ticFrequency = 1;
@@ -56,9 +58,32 @@
     return GetWindowLongPtrA(hwnd, GWL_STYLE) & TBS_VERT;
 }
 
-// std::clamp needs its bounds in order, which the range's invariant provides.
-int Clamped(const TrackState& t, int position) {
-    return std::clamp(position, t.minimum, t.maximum);
+// The distance between the range's ends. They may be any two ints, such as -2000000000 and
+// 2000000000, so the distance can exceed an int.
+long long SpanOf(const TrackState& t) {
+    return static_cast<long long>(t.maximum) - t.minimum;
+}
+
+// Pulls a position into the range. The result lies between two ints, so it fits an int whatever
+// came in. std::clamp needs its bounds in order, which the range's invariant provides.
+int Clamped(const TrackState& t, long long position) {
+    return static_cast<int>(std::clamp<long long>(position, t.minimum, t.maximum));
+}
+
+// The position a step away from the present one, kept inside the range. The sum is taken in
+// long long: at position 2147483647 a step of 1 would overflow an int before it could be clamped.
+int Stepped(const TrackState& t, long long step) {
+    return Clamped(t, t.position + step);
+}
+
+// Sets the line or the page size and returns the former one. A negative size would make the moves
+// go against their notification codes, so it is refused: the size in force stays and is returned.
+// Zero is accepted and makes the moves stand still.
+LRESULT SetStep(HWND hwnd, int TrackState::*size, int value) {
+    return Update(hwnd, [&](TrackState& t) {
+        if (value < 0) return t.*size;
+        return std::exchange(t.*size, value);
+    });
 }
 
 // The thumb's centres at the minimum and the maximum along the control's axis.
@@ -74,11 +99,13 @@
 // and a range of 0 to 100, position 25 lies at 13 + 174 * 25 / 100 = 56, rounded down.
 int CentreOf(HWND hwnd, const TrackState& t, int position) {
     const auto [first, last] = Travel(hwnd);
-    const int span = t.maximum - t.minimum;
+    const long long span = SpanOf(t);
     // A range of a single value would divide by zero, so the thumb stays at the start.
     if (span <= 0) return first;
-    // The product is taken in long long, as pixels times a wide range can exceed an int.
-    return first + static_cast<int>(static_cast<long long>(last - first) * (position - t.minimum) / span);
+    // The offset is taken in long long, as it can exceed an int on a wide range, and so can its
+    // product with the pixels.
+    const long long offset = static_cast<long long>(position) - t.minimum;
+    return first + static_cast<int>((last - first) * offset / span);
 }
 
 // The inverse of CentreOf, rounded to the nearest position by adding half the divisor. Centre 56
@@ -88,8 +115,28 @@
     if (last <= first) return t.minimum;
     // A pointer dragged past either end counts as being at that end.
     const long long offset = std::clamp(centre, first, last) - first;
-    const long long span = t.maximum - t.minimum;
-    return t.minimum + static_cast<int>((offset * span + (last - first) / 2) / (last - first));
+    const long long distance = (offset * SpanOf(t) + (last - first) / 2) / (last - first);
+    // The cast comes after the sum: the distance from the minimum can exceed an int, while the
+    // position itself cannot.
+    return static_cast<int>(t.minimum + distance);
+}
+
+// Given the offset of a tick from the minimum, the offset of the next tick that falls on a later
+// pixel; the span or more when none is left. Ticks lie at multiples of the frequency, which must
+// be above 0. On a wide range many ticks share a pixel, and skipping those keeps the work within
+// the control's length. For 0 to 1000000 with a frequency of 1 and 174 pixels of travel, the tick
+// after offset 1 is at 5748.
+long long NextTick(HWND hwnd, const TrackState& t, long long offset) {
+    const auto [first, last] = Travel(hwnd);
+    const long long span = SpanOf(t);
+    const long long length = last - first;
+    // Without any travel every tick shares the pixel of the two ends.
+    if (length <= 0) return span;
+    // CentreOf rounds down, so a pixel begins at the smallest offset whose product with the length
+    // reaches the pixel's number times the span. Both divisions below round up.
+    const long long pixel = length * offset / span + 1;
+    const long long start = (pixel * span + length - 1) / length;
+    return (start + t.ticFrequency - 1) / t.ticFrequency * t.ticFrequency;
 }
 
 // The rectangle of the thumb, or of the channel, across the control's thickness.
@@ -146,23 +193,23 @@
 
 // A key's move: the new position and its notification code, or false for a key the control ignores.
 bool KeyMove(const TrackState& t, UINT key, int* position, WORD* code) {
-    // The new position may lie outside the range, as MoveTo clamps it. Left and up both lower the
-    // value, whichever way the control lies. WM_KEYUP uses the same switch just to tell whether
-    // the key is one of these.
+    // The new position always lies inside the range, as Stepped clamps it. Left and up both lower
+    // the value, whichever way the control lies. WM_KEYUP uses the same switch just to tell
+    // whether the key is one of these.
     switch (key) {
         case VK_LEFT:
         case VK_UP:
-            *position = t.position - t.lineSize, *code = TB_LINEUP;
+            *position = Stepped(t, -t.lineSize), *code = TB_LINEUP;
             return true;
         case VK_RIGHT:
         case VK_DOWN:
-            *position = t.position + t.lineSize, *code = TB_LINEDOWN;
+            *position = Stepped(t, t.lineSize), *code = TB_LINEDOWN;
             return true;
         case VK_PRIOR:
-            *position = t.position - t.pageSize, *code = TB_PAGEUP;
+            *position = Stepped(t, -t.pageSize), *code = TB_PAGEUP;
             return true;
         case VK_NEXT:
-            *position = t.position + t.pageSize, *code = TB_PAGEDOWN;
+            *position = Stepped(t, t.pageSize), *code = TB_PAGEDOWN;
             return true;
         case VK_HOME:
             *position = t.minimum, *code = TB_TOP;
@@ -198,10 +245,12 @@
     tick(t.minimum);
     tick(t.maximum);
     // The frequency must be above 0, or the loop would never advance; TBM_CLEARTICS sets it to 0.
-    // A range of 0 to 100 with 30 adds ticks at 30, 60 and 90.
+    // A range of 0 to 100 with 30 adds ticks at 30, 60 and 90. The loop runs over offsets from the
+    // minimum in long long, since the step past the last tick can leave the range of an int. Ticks
+    // that would only repeat a mark on the same pixel are passed over.
     if ((style & TBS_AUTOTICKS) && t.ticFrequency > 0)
-        for (int position = t.minimum + t.ticFrequency; position < t.maximum; position += t.ticFrequency)
-            tick(position);
+        for (long long offset = t.ticFrequency; offset < SpanOf(t); offset = NextTick(hwnd, t, offset))
+            tick(static_cast<int>(t.minimum + offset));
 }
 
 // The rectangle comes by value because it is shrunk here: the first fill is left as a one-pixel
@@ -326,7 +375,7 @@
     const bool up = at < centre;
     // One press moves one page, and holding the button does not repeat it. dragging stays false,
     // so mouse moves until the release are ignored.
-    if (MoveTo(hwnd, t.position + (up ? -t.pageSize : t.pageSize)))
+    if (MoveTo(hwnd, Stepped(t, up ? -t.pageSize : t.pageSize)))
         Notify(hwnd, up ? TB_PAGEUP : TB_PAGEDOWN);
 }
 
@@ -435,12 +484,13 @@
         case TBM_SETRANGEMAX:
             return SetRangeEnd(hwnd, message == TBM_SETRANGEMIN, static_cast<int>(lParam), wParam != 0);
         case TBM_SETLINESIZE:
-            // Returns the former size, as does TBM_SETPAGESIZE.
-            return Update(hwnd, [&](TrackState& t) { return std::exchange(t.lineSize, int(lParam)); });
+            // Returns the former size, as does TBM_SETPAGESIZE. Both leave the size as it is when
+            // the new one is negative.
+            return SetStep(hwnd, &TrackState::lineSize, int(lParam));
         case TBM_GETLINESIZE:
             return Snapshot(hwnd).lineSize;
         case TBM_SETPAGESIZE:
-            return Update(hwnd, [&](TrackState& t) { return std::exchange(t.pageSize, int(lParam)); });
+            return SetStep(hwnd, &TrackState::pageSize, int(lParam));
         case TBM_GETPAGESIZE:
             return Snapshot(hwnd).pageSize;
         case TBM_SETTICFREQ:
